Two engine tests read the hook journal by position, so a missing hook can make them read past its end instead of failing. They also overlook hooks that are absent or unexpected around a mid-frame kill and a first activation. Both should report any wrong hook sequence plainly.

Both checks take a single entry from the journal without knowing that it exists. `EXPECT_EQ(j[2], "p.Start")` relies on the journal holding at least three entries, and `j.back()` relies on it holding at least one. `operator[]` past the end and `back()` on an empty `std::vector` are undefined behaviour, so a regression that stops hooks from running can crash the test or compare garbage. The `EXPECT_EQ` on Awake and OnEnable just before the frame does not protect `j[2]`, because it establishes only two entries.

The single-entry checks are also narrow. For the victim, the present lines count only `v.Update` and `v.LateUpdate` and look at the last entry. If the engine skipped OnDisable, the journal would hold `v.Awake`, `v.OnEnable`, `v.Start`, `v.OnDestroy`, and all three checks would still pass. A comparison with the full list, including `v.OnDisable` before `v.OnDestroy`, fails on that journal. It also implies everything the two counts and the `back()` check establish, so nothing is loosened.

An `ASSERT_GE` on the size would remove the invalid read, but it would leave those gaps and the reliance on index 2. For the activation case I prefer to clear the journal before the frame and compare the whole frame. If that frame recorded nothing, `j[2]` today reads beyond two entries, whereas the new comparison sets an empty vector against `p.Start`, `p.Update`, `p.LateUpdate` and gtest prints both.

Exact sequences must not depend on fixed-step timing. The default `fixedDeltaTime` is 0.02 s and a frame lasts 1/60 s, so time left over from earlier frames can put a FixedUpdate into the frame being compared. Setting the fixed step to 1.0 in both tests rules that out. `v.Start` belongs in the victim's list because the engine's documented frame order starts pending components before the update pass, in which the killer acts. The closing pair belongs there because end-of-frame destruction falls in the same frame.

@@ -122,12 +122,13 @@
     // Set after both objects exist and before the first frame, since the killer's Update uses it
     // at once.
     killer->victim = victim;
-    Frames(1);
-    // The victim updates after the killer in creation order, but it is already dead.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "v.Update"), 0);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "v.LateUpdate"), 0);
-    // The kill and the removal fall in the same frame, so OnDestroy is already the last entry.
-    EXPECT_EQ(j.back(), "v.OnDestroy");
+    engine().SetFixedDeltaTime(1.0);  // no fixed step in a 1/60 s frame
+    Frames(1);
+    // Pending components start before the update pass, so the victim still gets Start. Its Update
+    // would come after the killer's in creation order, but by then it is already dead. The kill and
+    // the removal fall in the same frame, so the two closing hooks are already there.
+    EXPECT_EQ(j, (std::vector<std::string>{"v.Awake", "v.OnEnable", "v.Start", "v.OnDisable",
+                                           "v.OnDestroy"}));
 }
 
 TEST_F(EngineTest, InactiveObjectsDeferAwakeAndSkipUpdates) {
@@ -143,10 +144,11 @@
     parent->SetActive(true);
     // SetActive runs the delayed Awake and OnEnable before it returns.
     EXPECT_EQ(j, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
-    Frames(1);
-    // Entries 0 and 1 are Awake and OnEnable from the activation, so index 2 is the first hook of
-    // the frame.
-    EXPECT_EQ(j[2], "p.Start");
+    // Drops the activation's entries, so that only the first active frame is compared.
+    j.clear();
+    engine().SetFixedDeltaTime(1.0);  // no fixed step in this frame either
+    Frames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
     j.clear();
     parent->SetActive(false);
     EXPECT_EQ(j, (std::vector<std::string>{"p.OnDisable"}));
